While a recording that runs over midnight plays, the timeline can show the wrong day. Playback going from hour 0 into hour 1 switches the shown date back to the day before. Seeking between an hour before midnight and hour 1 or later does not change the date at all. In both cases the selected hour and minute are drawn against another day's recordings.

The shown date should be the day the playing position lies on, whether playback runs across midnight, continues past it or seeks across it in either direction. Ordinary crossings between hours 23 and 0 must keep their results.

The fault is in how `SetPos` decides that the day has changed. When `crossesMidnight_` is set and the hour differs from `posHour_`, it tests `hour == 0 || posHour_ == 0`. If the new hour is 0 it takes `NextDate(shownDate_)`, otherwise it takes `PreviousDate(shownDate_)`. This treats hour 0 as a stand-in for midnight, which only holds when playback moves between hours 23 and 0.

The first failing case is ordinary playback. Take a recording that starts on 20261205 at 23:50, so `start_` is 85800, and lasts 5400 seconds at 90 seconds per slot. Position 4170 gives `t` = 89970, which is hour 0 and minute 59, and the shown date is correctly 20261206 by then. Position 4230 gives `t` = 90030, which is hour 1. The hour has changed and `posHour_` is 0, so the present code calls `PreviousDate` and goes back to 20261205, although playback has only moved forward.

The second failing case is a seek in the same recording. Position 300 is 23:55 on the first day, and position 4500 is 01:05 on the second. Going directly from one to the other compares hour 1 with `posHour_` 23. Neither value is 0, so the date stays at 20261205 while the hour becomes 1. The seek back from 01:05 to 23:55 misses its change for the same reason.

The consequence goes beyond a wrong date label. The code just below stores the new hour in `hour_` and calls `Fill(hour)`, and `newDay` carries the date change to the caller. With a wrong `shownDate_`, the hour that gets selected probably belongs to a day on which this recording does not lie, so the levels drawn around the playing minute are those of other recordings.

Two hours of the day do not contain enough information to decide this, because going from 0 to 1 and going from 0 to 23 both leave hour 0. What decides it is how many midnights lie between the recording's start and each of the two positions. For the new position this is simply `t / kSecondsPerDay`, because `t` counts from midnight of the start day and is not wrapped. Only the hour derived from it is.

The previous position needs slightly more work, because the model keeps its slot, hour and minute but not its seconds. I could store the day offset or the recording's own date in a new member, but that means changing the class declaration for something the existing state already determines. The previous slot starts at `start_ + slot_ * secondsPerSlot_`, and the previous position lies at or after that moment within the slot. The first time at or after the slot start when the clock shows `posHour_` therefore gives the right day, as long as a slot is no longer than 23 hours. `DayOffsetAt` computes exactly that, and it must run before `slot_` is overwritten.

This also covers a slot that straddles midnight. With a start at 23:59:30 and 60 seconds per slot, position 40 is in slot 0 but already at 00:00:10. The slot's start is on the first day, yet `posHour_` becomes 0, which is smaller than 23, so the offset is 1. Directly after `SetRecording`, `slot_` is -1, and I use the recording's start as the reference. The hour passed there may already lie after midnight, and the same comparison handles it, provided the date passed is the day of that hour. I state that expectation in a comment in `SetRecording`.

With the new calculation, the step from 4170 to 4230 compares offset 1 with offset 1, so the shift is 0, the date stays 20261206 and `newDay` stays 0. The seek from 300 to 4500 compares 0 with 1 and moves the date to 20261206, and the reverse seek moves it back to 20261205. The plain crossing from hour 23 to hour 0 still gives a shift of 1, and going back still gives -1, so the cases that work now keep their results.

The shift is a signed number of days, so I want one function that applies it instead of choosing between `NextDate` and `PreviousDate`. The body of `PreviousDate` already does the conversion through days since 1970, with a fixed -1. I move it into `ShiftDate` with the count as a parameter, and `PreviousDate` becomes a call with -1. It still returns 0 for something that is not a calendar date, and `SetPos` still leaves the shown date alone when it gets 0.

One neighbouring condition depends on the old assumption. `SetPos` returns early when neither the hour nor the minute has moved, which was safe while a day change always required a different hour. The new calculation can report a day change with the same clock time if a recording lasts longer than a day. That is improbable for a camera, but the early return should also check `newDay`, so that the new day's hour is loaded and `hourChanged` is reported.

I considered the smaller repair of comparing each hour with the start hour. It would fix both examples, but it gives wrong answers once a recording comes round to its start hour again. Using the slot costs one extra line and does not have that limit. I leave the rule that the day is only examined when the slot moves, because callers probably rely on `slotMoved` when they decide what to repaint.

A test should use the 23:50 recording above. It should pin that going from 4170 to 4230 sets `hourChanged` but leaves `newDay` at 0 and `ShownDate()` at 20261206. It should also pin that seeking from 300 to 4500 reports 20261206 and that seeking back reports 20261205. The existing kind of setup, a 90-second recording starting at 23:59 with 2-second slots, should continue to move to 20261206 at position 60 and back to 20261205 at position 0.

@@ -5,7 +5,8 @@
  * shown date, the hour and minute selected with keys or clicks, the playing slot and position, and
  * one pending click. It reads hour and minute levels from index_ and calls fill_ when an hour with
  * recordings becomes selected. SetRecording sets the slot count, slot length and start that SetPos
- * and row-2 clicks use.
+ * and row-2 clicks use. While a recording that crosses midnight plays, SetPos also moves the shown
+ * date, by the number of midnights between the previous position and the new one.
  */
 #include "telemetry/TimeLine.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSecondsPerDay = kMinutesPerDay * 60;
+
+// The date `count` days after `date`, or before it when count is negative; 0 when `date` is not a
+// calendar date.
+int32_t ShiftDate(int32_t date, int count) {
+  if (!IsCalendarMoment(date, 0)) return 0;
+  // Counts in whole days since 1970, so year and month boundaries come out of the conversion.
+  const int64_t shifted = CivilSeconds(date, 0) / kSecondsPerDay + count;
+  using namespace std::chrono;
+  const year_month_day d{sys_days{std::chrono::days{shifted}}};
+  return int32_t(int(d.year()) * 10000 + int(unsigned(d.month())) * 100 + int(unsigned(d.day())));
+}
+
+// Midnights between the start day of a recording and the first time at or after `from` when the
+// clock shows `hour`. `from` is in seconds since midnight of the start day and may pass 86400.
+// Example: from 85800 (23:50), hour 23 gives 0 and hour 1 gives 1; from 86400, hour 1 gives 1 too.
+int DayOffsetAt(int32_t from, int hour) {
+  return from / kSecondsPerDay + (hour < from / 3600 % 24 ? 1 : 0);
+}
 
 int MinuteOfDay(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
 
@@ -187,15 +207,7 @@
   return events;
 }
 
-int32_t PreviousDate(int32_t date) {
-  if (!IsCalendarMoment(date, 0)) return 0;
-  // Steps back one whole day in days since 1970, so year and month boundaries come out of the
-  // conversion.
-  const int64_t days = CivilSeconds(date, 0) / 86400 - 1;
-  using namespace std::chrono;
-  const year_month_day d{sys_days{std::chrono::days{days}}};
-  return int32_t(int(d.year()) * 10000 + int(unsigned(d.month())) * 100 + int(unsigned(d.day())));
-}
+int32_t PreviousDate(int32_t date) { return ShiftDate(date, -1); }
 
 // ---- TimeLineModel --------------------------------------------------------------------
 
@@ -244,6 +256,8 @@
 
 void TimeLineModel::SetRecording(int32_t date, int hour, int minute, int32_t startSeconds, int32_t duration,
                                  int secondsPerSlot, int recordingClass, bool crossesMidnight) {
+  // date is the day that hour and minute lie on, which after midnight is not the day of the
+  // recording's start. SetPos moves the shown date relative to it.
   shownDate_ = date;
   hour_ = posHour_ = hour;
   minute_ = posMinute_ = minute;
@@ -276,6 +290,10 @@
     if (change.clickCleared) clicked_ = false;
     return change;
   }
+  // The day of the previous position, counted from the recording's start day. That position lies in
+  // slot_, or at the hour given to SetRecording while no slot is current, so posHour_ is looked for
+  // from the start of that slot or of the recording.
+  const int previousDay = DayOffsetAt(start_ + std::max(slot_, 0) * secondsPerSlot_, posHour_);
   change.slotMoved = true;
   slot_ = slot;
   // A row-2 click is cleared only when playback reaches the clicked slot; row 0 or 1 clicks are
@@ -289,9 +307,12 @@
   const int hour = t / 3600 % 24;
   const int minute = t % 3600 / 60;
   const bool moved = hour != posHour_ || minute != posMinute_;
-  // The day follows the playing time over midnight, whatever hour the keys selected.
-  if (crossesMidnight_ && hour != posHour_ && (hour == 0 || posHour_ == 0)) {
-    const int32_t day = hour == 0 ? NextDate(shownDate_) : PreviousDate(shownDate_);
+  // The day follows the playing time over midnight, whatever hour the keys selected. Comparing day
+  // offsets instead of hours keeps the day when playback goes from hour 0 into hour 1, and moves it
+  // when a seek goes from hour 23 straight to hour 1 or back.
+  if (crossesMidnight_) {
+    const int dayShift = t / kSecondsPerDay - previousDay;
+    const int32_t day = dayShift != 0 ? ShiftDate(shownDate_, dayShift) : 0;
     if (day != 0) {
       shownDate_ = day;
       change.newDay = day;
@@ -299,8 +320,8 @@
   }
   posHour_ = hour;
   posMinute_ = minute;
-  // A selection made with the keys stays until the playing minute moves on.
-  if (!moved) return change;
+  // A selection made with the keys stays until the playing minute or day moves on.
+  if (!moved && change.newDay == 0) return change;
   // A new hour or day selects the playing hour and minute and loads that hour; otherwise only the
   // minute follows.
   if (hour != hour_ || change.newDay != 0) {
